Frame descriptions with a wrong value in them often build a different query instead of failing. A misspelled join word gives an inner join, an unknown file format gives Parquet, and an integer too large for 64 bits gives a literal while a Python error is still pending. A bool literal or sort flag of 1 counts as false. A test can then pass or fail for the wrong reason. Wrong words, numbers, texts and option values should raise a Python error and return no expression or plan, and flags should follow Python truth. Correct descriptions must build what they build today.

The contract for expr_from and plan_from is nullopt with a Python error set when a description is malformed. The nested calls keep to it: each sub-expression is tested, and a failure travels up. The leaf values do not. Texts, words, numbers and flags go straight from a CPython call into a constructor or a builder, and nobody looks at whether the conversion worked.

Words are the worst case, because nothing fails at all. In the join branch, how is compared with "left", "full", "semi", "anti", "cross" and "asof", and everything else except "asof_strict" ends at fr::JoinHow::Inner. In the files branch, any format other than "ipc", "csv" and "json" ends at fr::FileFormat::Parquet. The two correct words "inner" and "parquet" are therefore handled by the same arm as every typing mistake, and no caller can tell them apart.

Take ("join", left, right, on, on, "lefft") as an example. Today the chain of comparisons finds no match, h becomes Inner, and the test gets a valid plan for a query that it did not ask for. If every left row happens to have a partner, the result may even match what a left join would give. With the new lines the same description returns nullopt with a ValueError that reads "unknown join word lefft, expected one of inner, left, full, semi, anti, cross, asof, asof_strict".

Numbers fail in a less obvious way. PyLong_AsLongLong reports failure by returning -1 and setting an error. For ("i64", 2**63) the present line wraps that -1 in an Int64Scalar and returns an engaged optional while an OverflowError is pending. Callers such as the one in query.cpp hold the result of expr_from in an optional, so they probably take this for success, and the error then surfaces at some unrelated later point. The offset and length of a slice, the "f64" literal and integer options have the same problem.

The value alone cannot settle it, because -1 is also a legitimate number. The check has to be for -1 together with PyErr_Occurred(). With that, ("i64", -1) still gives the literal -1, while ("i64", 2**63) gives nullopt and keeps the OverflowError that Python has already set. I want this test in one place for integers and one for floats, not repeated at every use.

Texts need a check too. The text lambda builds a std::string from whatever PyUnicode_AsUTF8 returns, and for an item that is not a str this is a null pointer, from which no string can validly be built. A column name given as 5 should be an ordinary test failure. I prefer a TypeError that names the kind, the position and the actual type, such as "col item 1 must be str, not int", because descriptions nest and a bare "bad argument" says little about where to look.

Options have the same weakness in their last branch: a value that is not a bool, int or float is assumed to be a str. An option set to None should be refused by its key. The order of the tests has to stay as it is, with bool before int, since a Python bool is also an int.

Flags are inconsistent rather than unchecked. The strict item of "cast", maintain_order and nulls_last use PyObject_IsTrue, but the "bool" literal and the descending list compare with Py_True by identity. So ("sort", plan, [e], [1]) sorts ascending today, and ("bool", 1) is the literal false. I could raise for anything but a real bool, but that would refuse a 0 that works correctly today. Python truth keeps every falsy value and True as they are, and changes only other truthy values, which now mean true.

PyObject_IsTrue has a failure result as well: -1, which converts to true in the present calls. The flag reader therefore returns std::optional<bool>. That type is easy to misuse, since testing it asks whether the read worked and not what the flag says, so each use tests it first and then dereferences it. The optional items start from their default, true for maintain_order and false for nulls_last, and are replaced only when the tuple is long enough.

For the words I considered adding an explicit comparison with "inner" and "parquet" and an error at the end of each chain. That works, but the list of accepted words would then exist once in the comparisons and again in the message. A small table per word set serves both: the lookup walks it and collects the known words as it goes, so the message always matches what is accepted. Because the lookup is a template over the table's value type, formats and joins share it.

The strict as-of join needs care. "asof_strict" is currently caught before the mapping, because it has no entry there and would become an inner join. In the table it gets an entry of its own, JoinHow::AsOf with allow_equal false, so its order relative to the others no longer matters. The call is still input->join_asof with false, and the plain "asof" word still goes through input->join, so both build the plans that they build now.

Operands are parsed before a node's own text in the branches that have both, and I keep the chaining that "binary" uses: the next item is read only if the previous one succeeded. Otherwise a Python call would run with an error pending, and the first error might be replaced by a later one. In "binary" the operator becomes the last link of that chain, so testing op covers the operands as well.

I leave some things alone on purpose. Operator, function and aggregation names still go through without a check that such a name exists, because a test may want to see how the engine answers an unknown one. The tuples and lists themselves must still have the documented form, as the comment at the top says. That comment, the one about names and those about flags have to be brought in line with the new behaviour. No signature changes, so the callers in the other test-kit files compile as they are.

Tests should pin both sides. For the errors: a misspelled join word and format give ValueError, 2**63 as a literal, an option and a slice length gives OverflowError, and a non-str name and an option of None give TypeError. For what must not move: -1 as a literal and as a slice offset, a slice length of None, every documented join and format word, and the default suffix "_right". For the flags: a descending list of [1, 0] gives descending then ascending, and ("bool", 1) gives true.

@@ -4,8 +4,9 @@
  * items by position, and recurse into nested descs before they build their own node. Plans get
  * their expression lists through exprs_from, while series, tables and types enter through the
  * import functions. A failure travels up as nullopt or false, and the callers pass it on without
- * replacing the Python error. Items are read with unchecked CPython macros, so each desc must have
- * the expected shape.
+ * replacing the Python error. Tuples and lists are read with unchecked CPython macros, so each desc
+ * must have the expected shape. The texts, words, numbers and flags in it are checked as they are
+ * read, and a wrong one is a failure like any other.
  */
 #include "testkit/frame_desc.h"
 
@@ -19,6 +20,43 @@
 namespace fr = brumo::frame;
 
 namespace {
+
+// The readers below turn one Python item into a C++ value, or give nullopt with a Python error
+// set. CPython reports a failed number conversion as -1, which is also a valid number, so only the
+// pending error tells the two apart.
+std::optional<int64_t> int_of(PyObject* v) {
+  const long long n = PyLong_AsLongLong(v);
+  if (n == -1 && PyErr_Occurred()) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+std::optional<double> float_of(PyObject* v) {
+  const double x = PyFloat_AsDouble(v);
+  if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return x;
+}
+
+// Python truth, the same for every flag of a desc: 1 counts as true, 0 and None as false. Testing
+// the result only says whether the read worked; the flag itself is behind the *.
+std::optional<bool> flag_of(PyObject* v) {
+  const int truth = PyObject_IsTrue(v);
+  if (truth < 0) return std::nullopt;
+  return truth != 0;
+}
+
+// Item i of the desc d as text. Takes the whole desc so that the error can name its kind and the
+// position: "col item 1 must be str, not int".
+std::optional<std::string> text_at(PyObject* d, Py_ssize_t i) {
+  PyObject* v = PyTuple_GET_ITEM(d, i);
+  if (!PyUnicode_Check(v)) {
+    PyErr_Format(PyExc_TypeError, "%U item %zd must be str, not %.200s", PyTuple_GET_ITEM(d, 0), i,
+                 Py_TYPE(v)->tp_name);
+    return std::nullopt;
+  }
+  const char* s = PyUnicode_AsUTF8(v);
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
 
 // Takes a list of (key, value) tuples and picks the option's C++ type from the value's Python
 // type: ("n", 2) is stored as int64 2 and ("n", 2.0) as double 2. Entries are appended in list
@@ -32,11 +70,70 @@
     // bool has to be tested before int, because a Python bool is also an int and True would
     // otherwise be stored as int64 1.
     if (PyBool_Check(v)) options.emplace_back(key, v == Py_True);
-    else if (PyLong_Check(v)) options.emplace_back(key, static_cast<int64_t>(PyLong_AsLongLong(v)));
-    else if (PyFloat_Check(v)) options.emplace_back(key, PyFloat_AsDouble(v));
-    else options.emplace_back(key, std::string(PyUnicode_AsUTF8(v)));
+    else if (PyLong_Check(v)) {
+      auto n = int_of(v);
+      if (!n) return false;
+      options.emplace_back(key, *n);
+    } else if (PyFloat_Check(v)) options.emplace_back(key, PyFloat_AsDouble(v));
+    else if (PyUnicode_Check(v)) {
+      const char* s = PyUnicode_AsUTF8(v);
+      if (!s) return false;
+      options.emplace_back(key, std::string(s));
+    } else {
+      PyErr_Format(PyExc_TypeError, "option %s must be bool, int, float or str, not %.200s", key,
+                   Py_TYPE(v)->tp_name);
+      return false;
+    }
   }
   return true;
+}
+
+// One accepted word of a desc and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<fr::FileFormat> kFormatWords[] = {
+    {"parquet", fr::FileFormat::Parquet},
+    {"ipc", fr::FileFormat::Ipc},
+    {"csv", fr::FileFormat::Csv},
+    {"json", fr::FileFormat::Json},
+};
+
+// allow_equal is false only for the as-of join that refuses a right row at the same key.
+struct JoinMode {
+  fr::JoinHow how;
+  bool allow_equal;
+};
+
+constexpr Word<JoinMode> kJoinWords[] = {
+    {"inner", {fr::JoinHow::Inner, true}},
+    {"left", {fr::JoinHow::Left, true}},
+    {"full", {fr::JoinHow::Full, true}},
+    {"semi", {fr::JoinHow::Semi, true}},
+    {"anti", {fr::JoinHow::Anti, true}},
+    {"cross", {fr::JoinHow::Cross, true}},
+    {"asof", {fr::JoinHow::AsOf, true}},
+    {"asof_strict", {fr::JoinHow::AsOf, false}},
+};
+
+// Looks item i of the desc d up in a table of words. A word that is not there is a ValueError
+// listing the table, so a misspelled one never selects a default.
+template <typename T, size_t N>
+std::optional<T> word_at(PyObject* d, Py_ssize_t i, const Word<T> (&words)[N]) {
+  auto text = text_at(d, i);
+  if (!text) return std::nullopt;
+  std::string known;
+  for (const Word<T>& word : words) {
+    if (*text == word.text) return word.value;
+    if (!known.empty()) known += ", ";
+    known += word.text;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown %U word %s, expected one of %s", PyTuple_GET_ITEM(d, 0), text->c_str(),
+               known.c_str());
+  return std::nullopt;
 }
 
 // A native column function for tests: the element-wise sum of its inputs.
@@ -81,28 +178,52 @@
 
 // Operands are parsed before the node that holds them. For ("binary", "+", ("col", "a"), ("i64",
 // 1)), text(1) is "+", sub(2) gives column a, sub(3) gives the literal 1, and fr::binary joins
-// them. Operator and function names pass through as text, with no check here.
+// them. Operator and function names have to be str, but whether such a name exists is not checked
+// here.
 std::optional<fr::Expr> expr_from(PyObject* d) {
   const char* kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(d, 0));
   if (!kind) return std::nullopt;
   std::string k = kind;
   // Returns a borrowed reference, valid as long as the desc tuple d is alive.
   auto item = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(d, i); };
-  auto text = [&](Py_ssize_t i) { return std::string(PyUnicode_AsUTF8(item(i))); };
+  auto text = [&](Py_ssize_t i) { return text_at(d, i); };
   auto sub = [&](Py_ssize_t i) { return expr_from(item(i)); };
-  if (k == "col") return fr::col(text(1));
+  if (k == "col") {
+    auto name = text(1);
+    if (!name) return std::nullopt;
+    return fr::col(*name);
+  }
   if (k == "cols") {
     std::vector<std::string> names;
     if (!strings_of(item(1), names)) return std::nullopt;
     return fr::cols(names);
   }
   if (k == "all") return fr::all_columns();
-  if (k == "regex") return fr::regex_columns(text(1));
-  if (k == "i64") return fr::lit(std::make_shared<arrow::Int64Scalar>(PyLong_AsLongLong(item(1))));
-  if (k == "f64") return fr::lit(std::make_shared<arrow::DoubleScalar>(PyFloat_AsDouble(item(1))));
-  if (k == "str") return fr::lit(std::make_shared<arrow::StringScalar>(text(1)));
-  // An identity test: only the True object gives true, so a desc holding the int 1 gives false.
-  if (k == "bool") return fr::lit(std::make_shared<arrow::BooleanScalar>(item(1) == Py_True));
+  if (k == "regex") {
+    auto pattern = text(1);
+    if (!pattern) return std::nullopt;
+    return fr::regex_columns(*pattern);
+  }
+  if (k == "i64") {
+    auto n = int_of(item(1));
+    if (!n) return std::nullopt;
+    return fr::lit(std::make_shared<arrow::Int64Scalar>(*n));
+  }
+  if (k == "f64") {
+    auto x = float_of(item(1));
+    if (!x) return std::nullopt;
+    return fr::lit(std::make_shared<arrow::DoubleScalar>(*x));
+  }
+  if (k == "str") {
+    auto s = text(1);
+    if (!s) return std::nullopt;
+    return fr::lit(std::make_shared<arrow::StringScalar>(*s));
+  }
+  if (k == "bool") {
+    auto b = flag_of(item(1));
+    if (!b) return std::nullopt;
+    return fr::lit(std::make_shared<arrow::BooleanScalar>(*b));
+  }
   if (k == "null") return fr::null_lit();
   if (k == "series") {
     auto data = import_chunked(item(1));
@@ -113,28 +234,33 @@
   }
   if (k == "alias") {
     auto e = sub(1);
-    if (!e) return std::nullopt;
-    return e->alias(text(2));
+    auto name = e ? text(2) : std::nullopt;
+    if (!name) return std::nullopt;
+    return e->alias(*name);
   }
   if (k == "unary") {
     auto e = sub(2);
-    if (!e) return std::nullopt;
-    return fr::unary(text(1), *e);
+    auto op = e ? text(1) : std::nullopt;
+    if (!op) return std::nullopt;
+    return fr::unary(*op, *e);
   }
   if (k == "binary") {
     auto l = sub(2);
-    // The right operand is parsed only if the left one succeeded, so no further Python calls run
-    // with an error pending. Testing r alone then covers both sides.
+    // Each item is read only if the one before it succeeded, so no further Python calls run with
+    // an error pending. Testing op alone then covers both sides as well.
     auto r = l ? sub(3) : std::nullopt;
-    if (!r) return std::nullopt;
-    return fr::binary(text(1), *l, *r);
+    auto op = r ? text(1) : std::nullopt;
+    if (!op) return std::nullopt;
+    return fr::binary(*op, *l, *r);
   }
   if (k == "fn") {
     std::vector<fr::Expr> inputs;
     if (!exprs_from(item(2), inputs)) return std::nullopt;
     fr::ExprOptions options;
     if (!options_from(item(3), options)) return std::nullopt;
-    return fr::function(text(1), inputs, options);
+    auto name = text(1);
+    if (!name) return std::nullopt;
+    return fr::function(*name, inputs, options);
   }
   if (k == "agg") {
     auto e = sub(2);
@@ -143,7 +269,9 @@
     // The options item may be left out: ("agg", name, e) has three items, so item(3) is read only
     // when the tuple is longer.
     if (PyTuple_GET_SIZE(d) > 3 && !options_from(item(3), options)) return std::nullopt;
-    return fr::agg(text(1), *e, options);
+    auto name = text(1);
+    if (!name) return std::nullopt;
+    return fr::agg(*name, *e, options);
   }
   if (k == "over") {
     auto e = sub(1);
@@ -182,8 +310,9 @@
     // does not run with an error pending.
     auto type = e ? import_type(item(2)) : nullptr;
     if (!type) return std::nullopt;
-    // Uses Python truth, so 1 counts as true here, unlike the identity test for "bool" literals.
-    return e->cast(type, PyObject_IsTrue(item(3)));
+    auto strict = flag_of(item(3));
+    if (!strict) return std::nullopt;
+    return e->cast(type, *strict);
   }
   if (k == "exclude") {
     auto e = sub(1);
@@ -210,13 +339,9 @@
   if (k == "files") {
     std::vector<std::string> paths;
     if (!strings_of(item(2), paths)) return std::nullopt;
-    std::string format = PyUnicode_AsUTF8(item(1));
-    // Any format word other than "ipc", "csv" or "json" selects Parquet.
-    fr::FileFormat f = format == "ipc"    ? fr::FileFormat::Ipc
-                       : format == "csv"  ? fr::FileFormat::Csv
-                       : format == "json" ? fr::FileFormat::Json
-                                          : fr::FileFormat::Parquet;
-    return fr::LazyFrame::scan_files(f, paths);
+    auto format = word_at(d, 1, kFormatWords);
+    if (!format) return std::nullopt;
+    return fr::LazyFrame::scan_files(*format, paths);
   }
   if (k == "concat") {
     std::vector<fr::LazyFrame> inputs;
@@ -246,23 +371,36 @@
     std::vector<fr::Expr> keys;
     if (!exprs_from(item(2), keys) || !exprs_from(item(3), exprs)) return std::nullopt;
     // Without the fifth item, order is maintained: a desc of kind, input, keys and aggregations
-    // has size 4, so the first test is already true.
-    bool maintain_order = PyTuple_GET_SIZE(d) <= 4 || PyObject_IsTrue(item(4));
-    return input->group_by(keys, exprs, maintain_order);
+    // has size 4 and keeps the default.
+    std::optional<bool> maintain_order = true;
+    if (PyTuple_GET_SIZE(d) > 4) maintain_order = flag_of(item(4));
+    if (!maintain_order) return std::nullopt;
+    return input->group_by(keys, exprs, *maintain_order);
   }
   if (k == "sort") {
     if (!exprs_from(item(2), exprs)) return std::nullopt;
     std::vector<bool> desc;
-    // Only the True object marks a key as descending; any other item means ascending.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item(3)); ++i) desc.push_back(PyList_GET_ITEM(item(3), i) == Py_True);
-    bool nulls_last = PyTuple_GET_SIZE(d) > 4 && PyObject_IsTrue(item(4));
-    return input->sort(exprs, desc, nulls_last);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item(3)); ++i) {
+      auto descending = flag_of(PyList_GET_ITEM(item(3), i));
+      if (!descending) return std::nullopt;
+      desc.push_back(*descending);
+    }
+    std::optional<bool> nulls_last = false;
+    if (PyTuple_GET_SIZE(d) > 4) nulls_last = flag_of(item(4));
+    if (!nulls_last) return std::nullopt;
+    return input->sort(exprs, desc, *nulls_last);
   }
   if (k == "slice") {
+    auto offset = int_of(item(2));
+    if (!offset) return std::nullopt;
     std::optional<int64_t> length;
-    // None leaves the length empty, which is kept distinct from a length of 0.
-    if (item(3) != Py_None) length = PyLong_AsLongLong(item(3));
-    return input->slice(PyLong_AsLongLong(item(2)), length);
+    // None leaves the length empty, which is kept distinct from a length of 0. An empty result of
+    // int_of is a failure instead, so it must not reach slice as "no length".
+    if (item(3) != Py_None) {
+      length = int_of(item(3));
+      if (!length) return std::nullopt;
+    }
+    return input->slice(*offset, length);
   }
   if (k == "distinct") {
     std::vector<std::string> names;
@@ -275,20 +413,14 @@
     auto right = plan_from(item(2));
     std::vector<fr::Expr> right_on;
     if (!right || !exprs_from(item(3), exprs) || !exprs_from(item(4), right_on)) return std::nullopt;
-    std::string how = PyUnicode_AsUTF8(item(5));
-    std::string suffix = PyTuple_GET_SIZE(d) > 6 ? PyUnicode_AsUTF8(item(6)) : "_right";
-    // Has to be caught before the mapping below, which has no entry for this word and would turn
-    // it into an inner join.
-    if (how == "asof_strict") return input->join_asof(*right, exprs, right_on, false, suffix);
-    // Words not listed here fall through to an inner join, so a misspelled one raises no error.
-    fr::JoinHow h = how == "left"    ? fr::JoinHow::Left
-                    : how == "full"  ? fr::JoinHow::Full
-                    : how == "semi"  ? fr::JoinHow::Semi
-                    : how == "anti"  ? fr::JoinHow::Anti
-                    : how == "cross" ? fr::JoinHow::Cross
-                    : how == "asof"  ? fr::JoinHow::AsOf
-                                     : fr::JoinHow::Inner;
-    return input->join(*right, exprs, right_on, h, suffix);
+    auto mode = word_at(d, 5, kJoinWords);
+    if (!mode) return std::nullopt;
+    std::optional<std::string> suffix = "_right";
+    if (PyTuple_GET_SIZE(d) > 6) suffix = text_at(d, 6);
+    if (!suffix) return std::nullopt;
+    // join takes an equal as-of key as a partner, so the strict word has to go through join_asof.
+    if (!mode->allow_equal) return input->join_asof(*right, exprs, right_on, false, *suffix);
+    return input->join(*right, exprs, right_on, mode->how, *suffix);
   }
   if (k == "drop") {
     std::vector<std::string> names;
